The status line test for the page preview works out whether a page is large by dividing the picture's area by the area of one cell. The page counts whole cells, including those that the picture fills only in part, so the test's rule gives the wrong answer for some pictures just over the limit of 100,000 cells. The test should judge a page by the cells it really has. It should also cover a page of exactly the limit and pages with partly filled cells, and check which cell size stops the page being large.

statusLineTellsThePage ends by comparing two booleans: whether the status text contains "A large page", and whether width times height divided by cellSize squared is above 100'000. The second one is meant to be the expected answer, but it is an area estimate in integer arithmetic, not a count of cells. The program counts columns and rows separately: CellCount is (length - 1) / cellSize plus one, so a strip at the right or bottom edge that fills only part of a cell still gets a whole cell. PageFacts::IsLarge then compares that count with kLargePageCells using a strict greater-than.

The three present rows hide the difference. The 61 x 43 picture at cell size 1 has 2,623 cells under either rule, and 401 x 250 at cell size 1 has 100,250 under either rule. At cell size 2 the latter picture gives 25,062 by the test's division, while the page has 201 columns and 125 rows, which is 25,125 cells. The figures already disagree there, but both are far below the limit, so the comparison still holds.

Close to the limit, the verdict itself goes wrong. A 399 x 1001 picture at cell size 2 has an area of 399,399, which the present expression divides down to 99,849, so it expects a page that is not large. The page actually has 200 columns and 501 rows, 100,200 cells, and the status line rightly calls it large. Adding that picture as a data row under the present rule would make a correct program fail, so the rule has to be corrected before the case can be covered.

I could replace the division with FactsOfPage and its IsLarge, but PageFactsToolTip most likely relies on the same function, so a counting mistake would then show up on both sides of the comparison and pass. Rounding up inside the test would be correct, but it would copy the program's formula. I prefer to state the expected columns, rows and verdict as literals in the data table. They can be checked by hand, and a failing row then says whether the count or the verdict is wrong.

The columns and rows are compared with preview->Canvas->Geometry() right after the cell size is set. This ties the literals to the page that the preview shows, so the large verdict is checked against a page whose dimensions have been confirmed. The facts text and both tooltip checks stay exactly as they are.

Two more rows fix the other side of the limit. A 400 x 250 picture at cell size 1 has exactly 100,000 cells and must not be called large, which catches a comparison that slips to greater-or-equal. A 799 x 499 picture at cell size 2 reaches the same 400 x 250 cells only because its last column and last row are partly filled. Its area estimate is 99,675, so this row shows that partly filled cells are counted and that reaching the limit this way is still not large.

The same counting decides which cell size is small enough for browsers, so I also check CellSizeForBrowsers. For 399 x 1001 it must give 3, where the page shrinks to 133 by 334 cells; an area estimate would have settled for 2. In this table, every row that is not large already stands at the smallest such cell size, and both large rows are one step below it. The expectation is therefore cellSize + 1 for a large row and cellSize otherwise. Moving the track bar to that size must then leave a status line without "A large page".

No new include is needed, because PageFacts.h is already included and declares CellSizeForBrowsers. The function returns an optional, and value_or(0) turns a missing answer into a failed comparison instead of a bad dereference. The one thing to watch is that the literals assume a limit of 100,000: if kLargePageCells is lowered, the rows at the limit will fail and need new sizes, which I think is right for a test that pins the boundary.

@@ -253,28 +253,50 @@
     QCOMPARE(preview->Canvas->Geometry().rows, 7);
   }
 
-  // The status line says what the convert button's tooltip says.
+  // The status line says what the convert button's tooltip says. A page is
+  // large by the cells it has: one that the picture fills only in part counts
+  // whole, so the picture's area does not tell, and a page of exactly the
+  // limit, 100,000 cells, is not large.
   void statusLineTellsThePage_data() {
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<int>("cellSize");
-    QTest::newRow("small page") << QSize(61, 43) << 1;
-    QTest::newRow("large page") << QSize(401, 250) << 1;
-    QTest::newRow("large page made small") << QSize(401, 250) << 2;
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small page") << QSize(61, 43) << 1 << 61 << 43 << false;
+    QTest::newRow("large page") << QSize(401, 250) << 1 << 401 << 250 << true;
+    QTest::newRow("large page made small") << QSize(401, 250) << 2 << 201 << 125 << false;
+    QTest::newRow("at the limit") << QSize(400, 250) << 1 << 400 << 250 << false;
+    // By their areas these two would have 99,849 and 99,675 cells.
+    QTest::newRow("large by partly filled cells") << QSize(399, 1001) << 2 << 200 << 501 << true;
+    QTest::newRow("partly filled, at the limit") << QSize(799, 499) << 2 << 400 << 250 << false;
   }
 
   void statusLineTellsThePage() {
     QFETCH(QSize, pictureSize);
     QFETCH(int, cellSize);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, large);
     PreviewFixture fixture(pictureSize);
     PagePreview* preview = fixture.OpenPreview();
     fixture.window.tbCellSize->setValue(cellSize);
+    QCOMPARE(preview->Canvas->Geometry().columns, columns);
+    QCOMPARE(preview->Canvas->Geometry().rows, rows);
     const QString facts =
         mosaiku::ui::PageFactsToolTip(pictureSize.width(), pictureSize.height(), {cellSize});
     QCOMPARE(preview->Status->text(), facts);
     QVERIFY(fixture.window.btConvertToHtml->toolTip().startsWith(facts + QLatin1Char('\n')));
     QVERIFY(fixture.window.btConvertToHtml->toolTip().endsWith(mosaiku::ui::PagePreviewHint()));
-    QCOMPARE(preview->Status->text().contains(QStringLiteral("A large page")),
-             pictureSize.width() * pictureSize.height() / (cellSize * cellSize) > 100'000);
+    QCOMPARE(preview->Status->text().contains(QStringLiteral("A large page")), large);
+
+    // The smallest cell size for browsers counts the same cells: the large
+    // pages here are one step below it, the others stand at it.
+    const int forBrowsers =
+        mosaiku::CellSizeForBrowsers(pictureSize.width(), pictureSize.height()).value_or(0);
+    QCOMPARE(forBrowsers, large ? cellSize + 1 : cellSize);
+    fixture.window.tbCellSize->setValue(forBrowsers);
+    QVERIFY(!preview->Status->text().contains(QStringLiteral("A large page")));
   }
 
   // Fit shows the whole page with its proportions; 1:1 shows page pixels at
